The option table that the parser tests share has boolean, text and custom-checked options, but no integer option. The integer rules in the parser's contract are therefore not exercised here: signs, the hexadecimal, octal and binary forms, both 32-bit limits, the two refusal reasons and the default in the listing. A mistake in any of these could slip through. Please cover integer options in these tests: accepted values and what they store, the error reported for text that is not a number and for values just outside the range, and how the usage listing shows an integer with a default.

The `Options` fixture builds its table from `BoolFlag`, `StringFlag` and `ValueFlag`. The parser's interface also offers `IntFlag`, which binds a signed 32-bit variable and accepts the syntax of `ParseFlagInt`: an optional sign, then decimal, `0x`, `0o` or `0b` in either case, or a leading 0 for octal. Since no table entry is an integer, a test that parses this table cannot reach any of that. The need here is for coverage, and I have no evidence that the parser itself is wrong.

The simplest cure is to give `Options` an `int32_t rate` member and put one `IntFlag` entry in `Table()`. The parse, error and usage tests then share the same integer option. I could call `ParseFlagInt` directly instead, but that would only check the conversion. It would miss whether the option takes its value from the right argument, whether the value reaches the bound variable, and whether the conversion's reason ends up inside the "invalid value" message. Going through `ParseFlags` covers the conversion and the wiring together.

Take the arguments `-rate 115200`. With the present table `rate` is not a defined name, so the parse fails with "flag provided but not defined: -rate". With the new entry the parse succeeds, `o.rate` becomes 115200 and no operands remain. Likewise, `-rate=2147483648` is an undefined option today. With the entry in place it is a `kBadValue` error whose text is `invalid value "2147483648" for flag -rate: value out of range`.

The accepted values suit a small table of cases, each parsed into a fresh `Options` so that no earlier value can hide a failure. `-rate -5` matters most among the separate-argument forms, because the value begins with a dash and must still be taken as the value, not as another option. The base cases mix upper and lower case prefixes: `0x1F` gives 31, `-0X10` gives -16, `0o17` and `017` both give 15, and `0B101` gives 5. A leading plus sign is covered by `+7`. One case gives the option twice and expects the last value, 2. Each case also checks that `operands` is empty, so a value that is stored but also left behind as an operand would be caught.

The limits need checks on both sides. `INT32_MAX` and `INT32_MIN` must be accepted, while 2147483648 and -2147483649, one step beyond each, must be refused. An implementation that parses the magnitude first and applies the sign afterwards can easily get the negative limit wrong, so I want that end pinned as firmly as the positive one.

The refusals belong in the existing table of error cases, which already compares kind, argument and full text. `-rate fast` expects the reason "parse error" and reports `-rate` as the argument, because the option was written separately from its value. The two range cases use the `=` form, so the reported argument is the whole text as written, for example `-rate=-2147483649`. I do not check what `rate` holds after a refusal, because the contract only promises that options before the error are set.

The new entry also changes the listing that the usage test expects, so that expectation has to grow with it. Options are sorted by name, which puts `-rate int` between `-fill BYTE` and `-to FORMAT`, with its help on the following line. I set `o.rate` to 9600 before the table is made, so the line ends in `(default 9600)`, without the quotation marks that the text default "bin" has. I then set it to 1 afterwards, as the test already does with `to`, to show that the integer default is also taken when the table is made. The comment above that test speaks only of `to` changing, so it should mention `rate` as well.

`int32_t` and its limit macros come from `<cstdint>`, which the parser's header already includes, so no further include is needed. The existing checks keep their expected results, apart from the listing gaining its `-rate` entry.

@@ -16,9 +16,11 @@
 struct Options {
   bool all = false;
   bool brief = false;
+  int32_t rate = 0;
   std::string to;
   std::vector<Flag> Table() {
     return {BoolFlag("all", &all, "every one"), BoolFlag("b", &brief, "briefly"),
+            IntFlag("rate", &rate, "bits per second"),
             StringFlag("to", &to, "where to", "FORMAT"),
             ValueFlag("fill", "BYTE", "filler", [](const std::string& v) -> Status {
               // Checks the length only and stores nothing; it exists to supply a refusal with a
@@ -72,6 +74,34 @@
   }
 }
 
+// The value is the next argument, even one that begins with a dash, or the text after "=".
+TEST(ParseFlagsTest, IntegersTakeSignsBasesAndBothLimits) {
+  struct Case {
+    Args args;
+    int32_t rate;
+  };
+  const Case cases[] = {
+      {{"-rate", "115200"}, 115200},
+      {{"-rate", "-5"}, -5},
+      {{"--rate=+7"}, 7},
+      {{"-rate=0x1F"}, 31},
+      {{"-rate=-0X10"}, -16},
+      {{"-rate=0o17"}, 15},
+      {{"-rate=017"}, 15},
+      {{"-rate=0B101"}, 5},
+      {{"-rate=2147483647"}, INT32_MAX},
+      {{"-rate=-2147483648"}, INT32_MIN},
+      {{"-rate=1", "-rate", "2"}, 2},  // the last value is kept
+  };
+  for (const Case& c : cases) {
+    Options o;
+    auto p = ParseFlags(c.args, o.Table());
+    ASSERT_TRUE(p.has_value()) << p.error().text;
+    EXPECT_EQ(o.rate, c.rate) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(p->operands.empty()) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Each case gets fresh Options, so no setting carries over. For "-fill F" the reported argument is
 // the option, "-fill", although the refused text is the next argument.
 TEST(ParseFlagsTest, ErrorsTellTheirKindAndArgument) {
@@ -89,6 +119,12 @@
        "invalid value \"F\" for flag -fill: want two hex digits"},
       {{"-all=yes"}, FlagError::Kind::kBadValue, "-all=yes",
        "invalid boolean value \"yes\" for -all: parse error"},
+      {{"-rate", "fast"}, FlagError::Kind::kBadValue, "-rate",
+       "invalid value \"fast\" for flag -rate: parse error"},
+      {{"-rate=2147483648"}, FlagError::Kind::kBadValue, "-rate=2147483648",
+       "invalid value \"2147483648\" for flag -rate: value out of range"},
+      {{"-rate=-2147483649"}, FlagError::Kind::kBadValue, "-rate=-2147483649",
+       "invalid value \"-2147483649\" for flag -rate: value out of range"},
   };
   for (const Case& c : cases) {
     Options o;
@@ -100,19 +136,22 @@
   }
 }
 
-// `to` changes after the table is made, yet the listing still shows "bin". `all` is false and so
-// shows no default, and "b" keeps its help on its own line.
+// `to` and `rate` change after the table is made, yet the listing still shows "bin" and 9600.
+// `all` is false and so shows no default, and "b" keeps its help on its own line.
 TEST(FlagUsageTest, ValueNamesAndDefaultsTakenWhenTheTableIsMade) {
   Options o;
   o.brief = true;
+  o.rate = 9600;
   o.to = "bin";
   std::vector<Flag> table = o.Table();
+  o.rate = 1;
   o.to = "changed later";
   EXPECT_EQ(FlagUsage("dotx convert", table),
             "Usage of dotx convert:\n"
             "  -all\n    \tevery one\n"
             "  -b\tbriefly (default true)\n"
             "  -fill BYTE\n    \tfiller\n"
+            "  -rate int\n    \tbits per second (default 9600)\n"
             "  -to FORMAT\n    \twhere to (default \"bin\")\n");
 }
 
